Several storehouse lookups return a stored number as a 16-bit value without checking that it fits. A stored storehouse number of 65540 comes back as 4, and a stored extension unit of 65537 comes back as 1, so a damaged row passes for a different, perfectly valid storehouse or unit.

A storehouse number, extension unit or storehouse kind outside the 16-bit range should be treated as these lookups already treat one that is not whole: 0 from the single-value lookups, left out of the lists. Values that do fit must keep giving today's results.

The weakness is the same in five functions. HouseNoOf, ExtensionUnitOf, HousesOnExtensionUnit, HouseKindOf and ListExtensionUnits read a field through wholeOf, which yields a long long, and then apply static_cast<std::int16_t> to it. wholeOf rejects NULL, fractions and binary data, but its only size limit is 9.0e15, far above what 16 bits hold. Anything between that limit and the 16-bit range is silently reduced to its low 16 bits.

Such a value can really reach these lines. SQLite does not enforce the declared width of a column, and the recordset hands back a value its column type cannot hold exactly as it is stored. A row written by another tool can therefore hold 65540 in a storehouse number column, and the lookup sees 65540, not NULL.

The result is worse than an error because it looks right. With a StoreHouse row whose name matches and whose number is 65540, HouseNoOf takes the whole number 65540, casts it and returns 4. If storehouse 4 exists, the caller now works with the number of another storehouse. The measurement window passes the result of HouseNoOf straight to ExtensionUnitOf, so one bad number could select the wrong unit. With a range check the same row gives 0, which is what HouseNoOf already returns for a matching name whose number is 3.5.

The lists have the same flaw with an extra twist. If the distinct FenjiNo values are 1, 2 and 65537, ListExtensionUnits currently returns 1, 2, 1. The query selects distinct values and sorts them, yet the caller receives a duplicate and a sequence that is no longer ascending, because the cast happens after SQLite has done its work. With the check the list is 1, 2. HousesOnExtensionUnit can go wrong in the same way, since a wide storehouse number is cut down after the rows have been fetched.

The file already has the right model in asByte, which checks 0 to 255 before casting and otherwise gives a fallback. I want a 16-bit counterpart beside it, asShort, but returning an optional instead of taking a fallback. The two list functions have to tell "no usable value" apart from a stored 0, because they skip the former and keep the latter. The three single-value functions can turn an empty optional into 0 with value_or(0), so one helper serves all five and the bounds stand in one place.

I considered tightening wholeOf itself, but it is the wrong place. It lives in a shared header, fieldEquals is built on it, and its other users may legitimately need wider numbers. Clamping to 32767 is no better: it would also invent a number that nobody stored. Applying the strict column rules, such as 1 to 32 for a unit, would change what the lookups return for values like 0 or 40 that pass through today. Judging those is the job of the problem-reporting functions, so I limit this change to what the return type can represent.

Existing behaviour for values that fit has to stay exactly as it is. The bounds are therefore inclusive: 32767 and -32768 still come back unchanged, and negative numbers inside the range are not refused. The first value beyond the upper end, 32768, currently wraps to -32768 and will count as unusable. Fractions, NULL and text that is no number still fail in wholeOf, before the range is looked at, so they take the same path as before.

The messages do not change either. In HouseNoOf the return for a matching name happens before the message box that reports an unknown name, so a number that does not fit gives 0 silently, like a fractional one. I keep it that way, because the name was in fact found and the existing text would be misleading. In HousesOnExtensionUnit, a unit whose only row has an unusable number ends up with an empty vector, and the code after the loop then fills in the eleven zeros that callers index from 0.

HouseKindOf deserves its own example because its results are small codes. A stored kind of 65537 is currently returned as 1, which means a silo, whereas 65536 happens to give 0. With the check both give 0, the value already used for a kind that is not whole. The comments above HouseKindOf and ListExtensionUnits should mention the range, since they describe which values are used or skipped. The other places can carry a short remark beside the return or the push.

A test should store wide numbers directly in the tables and check each of the five functions: 65540 as a storehouse number gives 0 from HouseNoOf and is absent from HousesOnExtensionUnit, 65537 as a unit gives 0 from ExtensionUnitOf and does not appear as a second 1 in ListExtensionUnits, and 65537 as a kind gives 0. It should also pin 32767 as still accepted and 32768 as refused, because an off-by-one in the bounds is the likeliest mistake here.

@@ -27,6 +27,15 @@
 // Shared by HouseNameOf and HouseNoOf, which both show it when StoreHouse has no rows.
 const QString kStoreHouseEmpty = QStringLiteral("仓房基本信息表为空,请退出,选择库布点!");
 
+// A whole number from -32768 to 32767, otherwise nothing. NULL, 2.5 and 65540 all give nothing: a
+// number too wide for 16 bits is never cut to its low bits, which would read as the number of
+// another storehouse or unit.
+std::optional<std::int16_t> asShort(const QVariant& v) {
+    auto w = wholeOf(v);
+    if (!w || *w < -32768 || *w > 32767) return std::nullopt;
+    return static_cast<std::int16_t>(*w);
+}
+
 // A whole number from 0 to 255, otherwise `fallback`. NULL, 2.5 and 300 all give the fallback.
 std::uint8_t asByte(const QVariant& v, std::uint8_t fallback) {
     auto w = wholeOf(v);
@@ -62,8 +71,9 @@
     for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
         QVariant name = rs->field(1);
         if (!name.isNull() && name.toString() == houseName) {
-            auto n = wholeOf(rs->field(0));
-            return n ? static_cast<std::int16_t>(*n) : 0;
+            // A number outside the 16-bit range gives 0 as well, like one that is not whole: the
+            // name was found, so the message below would be wrong.
+            return asShort(rs->field(0)).value_or(0);
         }
     }
     platform::msgBox(QStringLiteral("无对应的仓编号,请确认仓房基本表是否正确!"));
@@ -205,8 +215,8 @@
     if (noRows(rs)) return 0;
     for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
         if (rs->field(QStringLiteral("HouseNo")).toString() == name) {
-            auto u = wholeOf(rs->field(QStringLiteral("FenjiNo")));
-            return u ? static_cast<std::int16_t>(*u) : 0;
+            // A unit that is not whole or does not fit 16 bits reads as 0, as without a row.
+            return asShort(rs->field(QStringLiteral("FenjiNo"))).value_or(0);
         }
     }
     return 0;
@@ -222,7 +232,9 @@
         {int(unit)});
     std::vector<std::int16_t> houses;
     for (const auto& row : rows) {
-        if (auto n = wholeOf(row.value(0))) houses.push_back(static_cast<std::int16_t>(*n));
+        // A number outside the 16-bit range is skipped too. Cut down, it would name another
+        // storehouse and break the ascending order of the query.
+        if (auto n = asShort(row.value(0))) houses.push_back(*n);
     }
     // Callers index the result from 0; a unit without storehouses gives the
     // eleven zeros the station has always returned.
@@ -231,28 +243,27 @@
 }
 
 // Column 9 is matched against the number and the kind is read from column 10 of the first matching
-// row.
+// row. A kind that is not whole or lies outside the 16-bit range gives 0.
 std::int16_t HouseKindOf(std::int16_t houseNo, SharedState& s) {
     auto& rs = s.data.RsBuildInfor;
     if (noRows(rs)) return 0;
     for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
         if (fieldEquals(rs->field(9), houseNo)) {
-            auto k = wholeOf(rs->field(10));
-            return k ? static_cast<std::int16_t>(*k) : 0;
+            return asShort(rs->field(10)).value_or(0);
         }
     }
     return 0;
 }
 
-// Units that are not whole numbers are skipped, so the result can be shorter than the distinct
-// values in the table.
+// Units that are not whole numbers or lie outside the 16-bit range are skipped, so the result can
+// be shorter than the distinct values in the table.
 std::vector<std::int16_t> ListExtensionUnits(SharedState& s) {
     auto conn = detail::sharedConnection(s);
     const auto rows = conn->query(QStringLiteral(
         "select distinct FenjiNo from BuildInfor where FenjiNo is not null order by FenjiNo"));
     std::vector<std::int16_t> units;
     for (const auto& row : rows) {
-        if (auto u = wholeOf(row.value(0))) units.push_back(static_cast<std::int16_t>(*u));
+        if (auto u = asShort(row.value(0))) units.push_back(*u);
     }
     return units;
 }
